The test for drag releases always presses exactly on the cell centre, so it cannot tell a gesture that measures from the press point from one that measures from the centre. Players rarely hit the exact centre. The test should also cover presses away from it: a short movement stays a tap, and a real drag takes its direction from the cell centre.

A release depends on two reference points. By the contract of `DragGesture`, a release closer than width / 3 to the press point ends with `DirState::None` and can become a click, while a longer one takes its direction from the cell centre. The present test calls `OnPointerDown(centre, centre, false)`, which makes both points the same. Its centre of 10,20 only guards against measuring from zero. If the gesture used the centre for the tap distance, or the press point for the direction, all four rows would still pass.

The row with `to` at 40,0 shows this. It presses at 10,20 and releases at 50,20, which is 40 from the press point and also 40 from the centre, so both readings give `None` and one click. With a press offset of 30,0 and a release offset of 70,0, the press is at 40,20 and the release at 80,20. The movement is still 40, below e = 49.33, so `None` and one click are right, but a gesture that measured from the centre would see 70 and report RIGHT. A press at -60,-60 that does not move at all makes the same point at a corner of the cell.

The direction needs rows where the two readings disagree after a real drag. A press at 60,0 released at 60,55 moves 55 straight up, which is beyond e. Seen from the press point that is UP, but seen from the centre the offset is 60,55, whose longer axis is horizontal, so the answer is RIGHT. A press at 0,-60 released at 55,-60 is the counterpart: the finger moves right, yet the centre gives DOWN. Both rows expect zero clicks. The offsets stay within half of the 148 width, so every new press is inside the cell.

I prefer to give each row a `from` offset next to `to` rather than write a second test, because the sequence of press, drag, release and tap is the same and so are the checks. The four present rows get a `from` of 0,0 and keep their inputs and expectations. The test name speaks of releases from the cell centre, which no longer fits, so it has to change too. With eight rows in one loop a bare failure would not say which row is wrong, so I also add a trace with both offsets that applies to all three checks.

I leave out a release that is beyond e from the press point but lies near the centre, such as -30,0 to 30,0. `Classify` gives `None` there, but whether the following tap counts as a click is less clear from the contract, and that would have to be checked in the implementation first. Diagonals also stay off in this loop, since the question here is which point is measured and not how corners are classified.

@@ -53,16 +53,25 @@
     EXPECT_EQ(DragGesture::Classify(c.dx, c.dy, e, c.diagonal), c.dir) << c.dx << "," << c.dy;
 }
 
-TEST(DragGesture, ReleasesFromTheCellCentreGiveDirectionsOrATap) {
+// Two points decide a release: its distance from the press point tells a tap from a drag, and the
+// direction of a drag is taken from the cell centre. Both offsets here are relative to the centre.
+TEST(DragGesture, ReleasesGiveTheDirectionFromTheCellCentreOrATap) {
   struct Case {
+    BoardVec2 from;
     BoardVec2 to;
     DirState dir;
     int clicks;
   } cases[] = {
-      {{60, 0}, DirState::RIGHT, 0},
-      {{40, 0}, DirState::None, 1},
-      {{80, 100}, DirState::UP, 0},
-      {{-100, -100}, DirState::LEFT, 0},
+      {{0, 0}, {60, 0}, DirState::RIGHT, 0},
+      {{0, 0}, {40, 0}, DirState::None, 1},
+      {{0, 0}, {80, 100}, DirState::UP, 0},
+      {{0, 0}, {-100, -100}, DirState::LEFT, 0},
+      // Short moves far from the centre: measured from there they would pass e.
+      {{30, 0}, {70, 0}, DirState::None, 1},
+      {{-60, -60}, {-60, -60}, DirState::None, 1},
+      // The finger moves up, then right, but the centre sees RIGHT, then DOWN.
+      {{60, 0}, {60, 55}, DirState::RIGHT, 0},
+      {{0, -60}, {55, -60}, DirState::DOWN, 0},
   };
   // With the centre off the origin the offset matters: a drag of 40 ends at x = 50, which would
   // pass e = 49.33 if measured from zero.
@@ -70,8 +79,11 @@
   for (const Case& c : cases) {
     DragGesture g(148);
     Recorder r(g);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " to " << c.to.x
+                                      << "," << c.to.y);
+    const BoardVec2 from{centre.x + c.from.x, centre.y + c.from.y};
     const BoardVec2 to{centre.x + c.to.x, centre.y + c.to.y};
-    g.OnPointerDown(centre, centre, false);
+    g.OnPointerDown(from, centre, false);
     g.OnDrag(to, false);
     g.OnPointerUp(to, centre, false, false);
     // The tap follows every release, so zero clicks in the drag rows show that a release with a
